When several points of a multipoint or collection lie close together on screen, their selection marks come out wrong. With the inverting marks, two points on the same pixel cancel each other, so the selected object shows no box there. With the pattern highlight, one point's highlight is painted over a neighbour's symbol that is already drawn. A pixel holding any number of points should carry one visible box, and highlights should lie beneath all of the object's symbols. Points too far outside the window for their symbols to show should also cost no drawing calls, because large point sets are common.

Both drawing routines, DrawSymbols and DrawSymbolBoxes, treat the points strictly one at a time. Each converts a point to the screen, draws whatever belongs to it and moves on to the next. This works while the symbols stand apart, and it goes wrong as soon as two of them share pixels, because neither routine knows anything about the other points of the same object.

The worse case is DrawSymbolBoxes. It sets the pen to pmXor and draws one rectangle per point, and its own comment says that drawing the same boxes a second time restores the pixels beneath them. That property lets a selection be erased, but it also means that two points on the same pixel erase each other within a single call. An even number of coincident points leaves no box, and an odd number leaves one.

Take two points that both map to screen position (50, 50), a white background of 0xFFFFFF and a font colour of 0x0000FF. The first rectangle turns an outline pixel into 0xFFFF00, and the second turns it back into 0xFFFFFF, so the user sees no mark. Once only one box is drawn for that position, the pixel stays 0xFFFF00 until the selection is drawn again to erase it.

The points need not be equal in map units for this to happen. MapToScreen rounds to whole pixels, so zooming out brings distinct points together on one pixel. The comparison therefore has to be made on screen positions. Comparing map coordinates would miss most of the cases that matter.

DrawSymbols has a different fault with the same root. When Marked is true, it fills a point's highlight box and then draws that point's symbol, so each symbol does lie above its own highlight. The next point's FillRect comes after that symbol, however, and covers whatever part of it falls inside the next box.

With W and H both 10 and points at (50, 50) and (54, 50), the two boxes have the same size and are shifted by 4 pixels, so they share 6 columns. Today the second fill paints those 6 columns over the first symbol. If both fills come first and both symbols follow, the two symbols stay whole on top of the highlight.

Both repairs need the same thing: the screen positions must be known before anything is drawn. I therefore gather them into a std::vector of TPoint with a helper, PointsInView, and let the drawing routines loop over the result. AnyPointFrom still does the walking, so the meaning of First is the same for drawing as it is for hit testing. Running AnyPointFrom twice in DrawSymbols would also give two passes, but it would convert every point twice and would not help with coincident boxes.

Gathering costs memory per point, and it makes sense not to store points that cannot show. MapToScreen is called without clipping, so a point outside the window keeps its real distance from the edge, and I can compare that distance with how far a symbol may extend. Today such a point still costs a FillRect, DrawMask or DrawSymbolDirect call whose output falls outside the client area.

The margin must be generous, because wrongly skipping a symbol at the edge would be worse than drawing one too many. I use twice the larger of W and H, which leaves room for a box placed to one side of its point and for a glyph drawn at an angle. With W 12, H 16 and a client width of 400, the margin is 32, so a point at X 432 is kept and one at 433 is skipped. The left side keeps -32 and skips -33. For the selection boxes I add the pen's width, since a wide outline extends beyond its rectangle.

MapToScreen pins very distant points at about 2^30 pixels, so the sums with a margin of ordinary size stay well within int. A First at or past the end of the part list gives an empty vector, and the loops then draw nothing. The brush is still set to bsSolid at the end of DrawSymbols, and the pen still returns to pmCopy at the end of DrawSymbolBoxes, as happens now when there are no points.

To keep one point per pixel I sort by Y and then X and apply std::unique. This changes the drawing order, which is harmless for XOR because the result does not depend on it. A set would preserve the order at the price of one allocation per point, for no visible gain. Drawing the boxes again in an unchanged view yields the same positions, so the second pass still erases the first.

I do not reduce coincident points in DrawSymbols. If a sprite's mask has partly transparent edge pixels, which is probable, drawing it twice at one position gives slightly heavier edges than drawing it once. Dropping repeats would change ordinary pictures with nothing selected, and repeated symbols do not cancel in any case. Boxes that overlap without coinciding still invert their shared area twice, as today, but their differing edges keep them visible, so I leave that alone.

Two smaller details matter in the rewrite. The clear brush style is still set before each DrawSymbolDirect call, because that function may change the brush, and SetStyle is cheap when nothing changes. The comment at the top says that every drawing loop goes through AnyPointFrom, which is no longer accurate once drawing iterates over gathered positions, so it has to describe the new arrangement.

A test should select a multipoint with two points on one pixel and check that the picture changes, then draw the selection again and check that the picture is restored. Three coincident points should give the same picture as one. With FastSelection off, two overlapping symbols should both keep their ink over the highlight. A last case should put a point just outside the edge, so that its symbol still reaches into the window, and compare its pixels with the same picture drawn today.

@@ -1,7 +1,10 @@
 /*
  * Draws, selects and hit-tests objects made of several geometries, with one symbol at each point.
- * AnyPointFrom walks the points of the parts from a given index on, and every per-point test and
- * drawing loop goes through it. A multipoint passes 0, so all of its parts count as points. A
+ * AnyPointFrom walks the points of the parts from a given index on, and every per-point test goes
+ * through it. Drawing starts from PointsInView, which walks them the same way and gathers the
+ * screen positions that may show. The symbols are then drawn in passes over those positions: the
+ * highlights lie under all of the object's symbols, and a pixel gets one selection box however
+ * many points fall on it. A multipoint passes 0, so all of its parts count as points. A
  * collection passes FirstPointPart(), so only its last group is treated as symbols. Its rings and
  * sections are drawn first, and are hit through their shared box. The group counts are clamped to
  * the part list before each use, so parts removed elsewhere cannot push an index past the end.
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Mapobjects {
 
@@ -34,6 +38,32 @@
         for (const TMapPoint& P : std::as_const(Parts.Items(I)->Points()))
             if (Fn(P)) return true;
     return false;
+}
+
+// The screen points of the parts from First on whose symbols may show in the client area, in the
+// order of the parts. Reach is how far, in pixels, what is drawn at a point may extend from it.
+std::vector<TPoint> PointsInView(const TChartix& M, const TParts& Parts, int First, int Reach) {
+    const int Right = M.ClientWidth() + Reach, Bottom = M.ClientHeight() + Reach;
+    std::vector<TPoint> Shown;
+    AnyPointFrom(Parts, First, [&](const TMapPoint& A) {
+        TPoint P;
+        // Without clipping, a point outside the window keeps its true distance from the edge.
+        M.MapToScreen(A.X, A.Y, P.X, P.Y, false);
+        if (-Reach <= P.X && P.X <= Right && -Reach <= P.Y && P.Y <= Bottom) Shown.push_back(P);
+        // Returning false keeps AnyPointFrom going, so every point is looked at.
+        return false;
+    });
+    return Shown;
+}
+
+// Leaves one of the points that share a pixel. The points end up sorted by row and column, so this
+// is for drawing whose order does not matter.
+void KeepOnePerPixel(std::vector<TPoint>& Points) {
+    std::sort(Points.begin(), Points.end(), [](const TPoint& A, const TPoint& B) {
+        return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    });
+    const auto Same = [](const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; };
+    Points.erase(std::unique(Points.begin(), Points.end(), Same), Points.end());
 }
 
 } // namespace
@@ -52,27 +82,24 @@
     const int W = Sprite ? Sprite->Width : C->TextWidth(std::string(1, char(FShape & 0xFF)));
     const int H = Sprite ? Sprite->Height : C->TextHeight(std::string(1, char(FShape & 0xFF)));
     const bool Marked = !M->FastSelection() && GetSelected();
-    AnyPointFrom(Parts(), First, [&](const TMapPoint& A) {
-        TPoint P;
-        M->MapToScreen(A.X, A.Y, P.X, P.Y, false);
-        const TRect Box = SymbolBox(P, W, H);
-        // The highlight is filled before the symbol is drawn, so the symbol stays visible on top
-        // of it.
-        if (Marked) {
-            C->Brush()->SetBitmap(M->SelectionPattern());
-            C->FillRect(Box);
-        }
+    // Twice the symbol's larger side leaves room for a box beside its point and for a turned glyph.
+    const std::vector<TPoint> Shown = PointsInView(*M, Parts(), First, 2 * std::max(W, H));
+    // All the highlights are filled before the first symbol is drawn, so that no highlight covers
+    // the symbol of a neighbouring point.
+    if (Marked) {
+        C->Brush()->SetBitmap(M->SelectionPattern());
+        for (const TPoint& P : Shown) C->FillRect(SymbolBox(P, W, H));
+    }
+    for (const TPoint& P : Shown) {
         if (Sprite) {
             C->DrawMask(P.X, P.Y, Sprite->Mask, ReadFont()->Color());
         } else {
             // A clear brush lets the glyph draw without painting its background over the highlight
             // or the map.
             C->Brush()->SetStyle(bsClear);
-            DrawSymbolDirect(C, FShape, Box);
+            DrawSymbolDirect(C, FShape, SymbolBox(P, W, H));
         }
-        // Returning false keeps AnyPointFrom going, so every point is drawn.
-        return false;
-    });
+    }
     // The brush style is left solid for whoever paints next.
     C->Brush()->SetStyle(bsSolid);
 }
@@ -82,17 +109,17 @@
     TCanvas* C = M->Canvas();
     const std::string Glyph(1, static_cast<char>(FShape & 0xFF));
     const int W = C->TextWidth(Glyph), H = C->TextHeight(Glyph);
+    // The outline of a box extends beyond it by part of the pen's width.
+    const int Reach = 2 * std::max(W, H) + C->Pen()->Width();
+    std::vector<TPoint> Shown = PointsInView(*M, Parts(), First, Reach);
+    // Two equal boxes would cancel each other under XOR and leave the points unmarked.
+    KeepOnePerPixel(Shown);
     C->Brush()->SetStyle(bsSolid);
     // With XOR, drawing the same boxes a second time restores the pixels beneath them, and the
     // mode is set back to copy afterwards.
     C->Pen()->SetMode(pmXor);
     C->Pen()->SetColor(ReadFont()->Color());
-    AnyPointFrom(Parts(), First, [&](const TMapPoint& A) {
-        TPoint P;
-        M->MapToScreen(A.X, A.Y, P.X, P.Y, false);
-        C->Rectangle(SymbolBox(P, W, H));
-        return false;
-    });
+    for (const TPoint& P : Shown) C->Rectangle(SymbolBox(P, W, H));
     C->Pen()->SetMode(pmCopy);
 }
 
